The help and man page tables in velmor-cli depend on rules that only comments state, or that nobody states. A format name that is too long breaks the `--help` layout, the example count is kept by hand, the `--format` value repeats the format names, and texts and examples mention options that may since have been renamed. Make the build fail when these tables contradict each other or contain text the writers cannot handle, and let the help fit longer format names and exit statuses by itself. What is printed today must stay byte for byte the same.

The tables in this file exist so that the usage line, the help and the man page agree, but part of that agreement rests on the maintainer's care. The comment above `kFormats` limits a name to 10 characters, the one above `kExitStatuses` demands one-digit statuses, and the one above `kExamples` explains how to keep the number 4 right. `Troff` adds two more conditions: no line breaks and valid UTF-8. Nothing enforces any of these.

The format limit shows the weakness best. `WriteHelp` builds a tag from two spaces and the name, then pads it with `std::string(12 - tag.size(), ' ')`. For `verilog` the tag is 9 columns wide and gets 3 spaces. For a 10-character name such as `postscript`, which the comment permits, the tag is 12 wide and gets no space at all, so the name runs straight into its text. For `systemverilog` the tag is 15 wide, the unsigned subtraction wraps around, and the string constructor throws instead of padding.

Exit statuses have a milder version of the same problem. The loop prints two spaces, the number and two spaces, then tells `WriteWrapped` that 5 columns are used. A status of 64 really uses 6 columns, so the first line is counted one column short and the following lines are indented one column too little.

The other group of problems concerns what one table says about another. The `--format` row spells its value as `text|tsv|latex|verilog|json|pla|html`, and `kFormats` has a row for each of those names. If a format goes into only one of the two, the help contradicts itself. The prose has the same exposure: the `text` format's description says "with --sheet the whole sheet", and the examples use `--method cnf --sheet`. If an option is renamed in `kOptions`, those mentions stay behind and tell the reader to type something that the parser probably rejects.

For the two layouts I prefer to remove the limit rather than check it. The current format column is exactly the two-space indent, the seven columns of the longest name and a gap of three, and the status column is the indent, one digit and a gap of two. Computing `kFormatColumn` and `kStatusColumn` from the tables therefore gives 12 and 5 today, and the output does not move. With `postscript` added, the format column becomes 15 and every description shifts with it; with `systemverilog` it becomes 18. A status of 64 moves the status column to 6.

Both loops then do the same thing, so a small `WriteEntry` takes the tag, the column and the text. It pads by `Columns(tag)` rather than by bytes, which matches how `WriteWrapped` measures words. The subtraction inside it is still unsigned, but the column comes from the widest tag of the same table plus a gap, so it cannot wrap for these callers. `Columns` has to become `constexpr` so that the format column can be a constant.

For the cross-references I want compile-time checks rather than a runtime check or another shell test. All the data is `constexpr` already, so `static_assert` can read it, and a bad row stops at the build with a message that names the rule. A runtime check would need a way to report failure from writers that return `void`, and it would only speak once somebody asks for the help. The header says that `tests/cli/help_and_man.sh` already compares the option lists of the parser, the help and the man page; that comparison stays useful, because these checks cannot look at the parser.

I considered generating the `--format` value from `kFormats` instead of checking it. `OptionHelp::value` is a `std::string_view`, so the joined text would need static storage built at compile time, and the row would no longer show what it prints. A check keeps the table readable and costs a few lines. It insists on the same order as well, since the help prints both lists and a reader expects them to match.

Recognising a mention of an option in prose needs care, because these texts are full of hyphens. I count a minus only at the start of a text, after a space or after an opening parenthesis, and then take the run of letters, digits and minuses. So `(with --sheet the whole sheet)` yields `--sheet`, while the hyphen in `velmor-cli` is preceded by a letter and is ignored. A minus standing alone is skipped too, since it is the usual spelling for stdout. Punctuation after a name ends the run, so a mention followed by a semicolon or comma is still recognised.

The examples deserve a stricter check because people copy them. Each must start with `kName`, contain exactly one file, and use only options that have a row. An option with a value must be followed by one, and where the row lists alternatives the value must be among them. `velmor-cli examples/seven_segment.vlm --method cnf --sheet` passes: `cnf` is one of `dnf|cnf` and `--sheet` takes nothing. With `--method knf` the build would stop, where today the man page would simply print it. The check does not judge whether two options make sense together, because the tables do not express that.

The text check covers what `Troff` assumes. It refuses control characters, which include line breaks, and it refuses a continuation byte without a lead byte or a sequence cut short. It also refuses an empty text and a leading space, because troff treats a leading space on an input line as a break. It does not look for overlong encodings, which an editor saving UTF-8 does not produce. I leave the conversion code in `Troff` alone and only let its comments say where the assumption is now enforced.

These checks have to run without allocating at compile time, since a `constexpr` `std::vector` needs a fairly recent standard library. `Words` returns a vector, so I move its splitting step into `TakeUntil`, which cuts one piece off a view at a given separator. `Words` then keeps only the non-empty pieces and gives the same list as before: for `"a  b "` both forms yield `a` and `b`. The same helper splits alternatives at `|` and examples at spaces, and in an example a doubled space gives an empty word that counts as a second file and is refused.

Making `kExamples` a plain array with a deduced size removes the hand-kept 4. Today a removed example leaves an empty view at the end, which prints as a blank line; with the size deduced that cannot happen. The range-for that prints the examples works on a plain array just as it does on `std::array`.

For testing, the important property is that the output of `WriteHelp`, `WriteUsage` and `WriteManPage` is byte-identical before and after, since their callers in the program and in the man page generator should notice nothing. Comparing the three outputs settles that. The refusals cannot be ordinary runtime tests, so I would try them by hand: drop `pla` from the `--format` value, misspell an option in an example, put a newline into a text, and confirm that each one stops the build with its own message. A temporary format with a long name, added to both tables, confirms that the column moves.

@@ -4,10 +4,12 @@
  * compares the arguments itself. Terminal output goes through word splitting and wrapping at a
  * fixed screen width, while the man page gets the same strings escaped for troff and leaves line
  * filling to the formatter. The writers keep no state and do not check the stream, so a failed
- * write shows only in the state of the stream the caller passed.
+ * write shows only in the state of the stream the caller passed. What the tables say of each other,
+ * and what the writers need of the texts, is checked by static_asserts when this file is compiled.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,7 @@
     OptionHelp{"--method", "", "dnf|cnf",
                "The method: dnf, the sum of products (ДНФ, the default), or cnf, the product of "
                "sums (КНФ)."},
+    // The value repeats the names of kFormats, in their order.
     OptionHelp{"--format", "", "text|tsv|latex|verilog|json|pla|html",
                "What is printed: one of the formats below. The default is text."},
     OptionHelp{"--solution", "", "",
@@ -54,9 +57,8 @@
     OptionHelp{"--help", "-h", "", "Prints this help and exits with status 0.", false},
 };
 
-// A name here may have at most 10 characters: WriteHelp puts it after two spaces and pads to
-// column 12 with an unsigned subtraction, which would wrap around for a longer one. "verilog"
-// takes 9 columns with its indent and gets 3 spaces.
+// One row per name in the value of --format, in the same order. The help starts the texts behind
+// the longest name, see kFormatColumn.
 constexpr std::array kFormats{
     FormatHelp{"text",
                "The size of the result sheet (with --sheet the whole sheet) and the minimized "
@@ -86,8 +88,7 @@
                "exact minimum), at most 8 MB, as \"Экспорт решения…\" writes a .html file."},
 };
 
-// The statuses must stay one digit wide, because WriteHelp counts on a 5-column prefix: two
-// spaces, the digit, two spaces.
+// In ascending order. The help starts the texts behind the widest status, see kStatusColumn.
 constexpr std::array kExitStatuses{
     ExitStatusHelp{0,
                    "A result, proven: the DNF method's first cheapest variant, a CNF result, or "
@@ -122,9 +123,9 @@
 constexpr std::string_view kSeeAlso =
     "velmor, the window on the same method. The whole reference with the file formats: "
     "docs/cli.md and docs/formats.md in velmor's sources.";
-// Printed by WriteManPage only. The size is written out, so a fifth example needs the 4 raised,
-// and a removed one needs it lowered, or an empty entry would print as a blank line.
-constexpr std::array<std::string_view, 4> kExamples{
+// Printed by WriteManPage only. Each is a command line spelled with the options and values above,
+// its words separated by single spaces.
+constexpr std::string_view kExamples[]{
     "velmor-cli examples/full_adder.vlm",
     "velmor-cli examples/seven_segment.vlm --method cnf --sheet",
     "velmor-cli examples/full_adder.pla --format verilog -o adder.v",
@@ -135,7 +136,7 @@
 constexpr std::size_t kWidth = 80;
 
 // Columns on screen of UTF-8 text: one per character.
-std::size_t Columns(std::string_view text) {
+constexpr std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
   // A byte of the form 10xxxxxx continues a character and is not counted, so "ДНФ" is 6 bytes but
   // 3 columns. Counting bytes would break lines with Cyrillic text too early.
@@ -144,19 +145,24 @@
   return n;
 }
 
+// Cuts the text before the first `separator` off `rest`, with the separator, and returns it without
+// the separator. Where there is none, the piece is all of `rest`, which becomes empty.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // npos + 1 would be 0 and remove nothing, so a caller's loop would not end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Splits `text` at its spaces.
 std::vector<std::string_view> Words(std::string_view text) {
   // The views point into the caller's characters, which must outlive the result.
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    // A space at position 0 comes from a leading or doubled space; skipping it keeps empty words
-    // out of the list.
-    if (end != 0) words.push_back(text.substr(0, end));
-    // The last word has no space after it. Without this exit, npos + 1 would be 0, nothing would
-    // be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view word = TakeUntil(text, ' ');
+    // An empty piece comes from a leading or doubled space.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -197,6 +203,35 @@
   WriteWrapped(out, Words(text), indent, used);
 }
 
+// The spaces before a format's name or an exit status in the help.
+constexpr std::size_t kIndent = 2;
+
+// Where the formats' texts start: 3 spaces behind the longest name.
+constexpr std::size_t kFormatColumn = [] {
+  std::size_t widest = 0;
+  for (const FormatHelp& f : kFormats) widest = std::max(widest, Columns(f.name));
+  return kIndent + widest + 3;
+}();
+
+// Where the exit statuses' texts start: 2 spaces behind the widest number.
+constexpr std::size_t kStatusColumn = [] {
+  std::size_t widest = 0;
+  for (const ExitStatusHelp& e : kExitStatuses) {
+    std::size_t digits = 1;
+    for (int rest = e.status / 10; rest != 0; rest /= 10) ++digits;
+    widest = std::max(widest, digits);
+  }
+  return kIndent + widest + 2;
+}();
+
+// One entry of a help table: the indented tag, then the text, wrapped, from `column` on. `column`
+// is one of the two above, so it lies behind every tag of its table and the padding is positive.
+void WriteEntry(std::ostream& out, std::string_view tag, std::size_t column,
+                std::string_view text) {
+  out << std::string(kIndent, ' ') << tag << std::string(column - kIndent - Columns(tag), ' ');
+  WriteWrapped(out, text, column, column);
+}
+
 // The usage line's words: FILE, then one "[--name VALUE]" per option, each kept on one line.
 std::vector<std::string> UsageWords() {
   std::vector<std::string> words{"FILE"};
@@ -224,7 +259,7 @@
 std::string Troff(std::string_view text) {
   std::string out;
   // "\&" is a zero-width character, so the line no longer begins with the request character. Only
-  // the start is tested, so the text must not contain line breaks.
+  // the start is tested; the checks with IsPlainText below keep line breaks out of the tables.
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
   for (std::size_t i = 0; i < text.size();) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
@@ -240,7 +275,7 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many continuation bytes follow, assuming valid UTF-8. The mask then
+    // The lead byte tells how many continuation bytes follow; IsPlainText checks them. The mask then
     // keeps its payload: 5 bits for one extra byte, 4 for two, 3 for three.
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t code = c & (0x3Fu >> extra);
@@ -269,6 +304,126 @@
   return tag;
 }
 
+// From here on the checks of the tables. They run in the compiler only: a row that breaks a rule
+// stops the build instead of reaching a reader of the help or the man page.
+
+constexpr bool IsOptionChar(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsOptionName(std::string_view name) {
+  return name.size() >= 2 && name.front() == '-' && std::ranges::all_of(name, IsOptionChar);
+}
+
+// The first row with this name or alias, or nullptr.
+constexpr const OptionHelp* FindOption(std::string_view name) {
+  if (name.empty()) return nullptr;  // would match every row without an alias
+  for (const OptionHelp& o : kOptions)
+    if (o.name == name || o.alias == name) return &o;
+  return nullptr;
+}
+
+// Whether Troff and WriteWrapped can print `text`: not empty, no leading space (troff would break
+// the line there), no control characters, and every UTF-8 sequence complete.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  int pending = 0;  // continuation bytes that the last lead byte still asks for
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool continues = (c & 0xC0u) == 0x80u;
+    if (continues != (pending > 0)) return false;
+    if (continues)
+      --pending;
+    else if (c < 0x20 || c == 0x7F)
+      return false;
+    else
+      pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return pending == 0;
+}
+
+// IsPlainText, and every option mentioned has a row. A mention starts with a minus at the start,
+// after a space or after '('; a minus alone, as in "(- is stdout", is none.
+constexpr bool IsSoundText(std::string_view text) {
+  if (!IsPlainText(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '(')) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && IsOptionChar(text[end])) ++end;
+    const std::string_view name = text.substr(i, end - i);
+    if (name != "-" && FindOption(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// FindOption gives the first row, so a spelling used again in a later row does not lead back to it.
+constexpr bool IsSoundOption(const OptionHelp& o) {
+  if (!IsOptionName(o.name) || FindOption(o.name) != &o) return false;
+  if (!o.alias.empty() && (!IsOptionName(o.alias) || FindOption(o.alias) != &o)) return false;
+  return o.value.empty() ||
+         (IsPlainText(o.value) && o.value.find(' ') == std::string_view::npos);
+}
+
+constexpr bool FormatsMatchOption() {
+  const OptionHelp* const option = FindOption("--format");
+  if (option == nullptr) return false;
+  std::string_view rest = option->value;
+  for (const FormatHelp& f : kFormats)
+    if (f.name.empty() || TakeUntil(rest, '|') != f.name) return false;
+  return rest.empty();
+}
+
+constexpr bool ExitStatusesAscend() {
+  int previous = -1;
+  for (const ExitStatusHelp& e : kExitStatuses) {
+    if (e.status <= previous || e.status > 255) return false;
+    previous = e.status;
+  }
+  return true;
+}
+
+// Whether `value` may follow the option: one of the alternatives where the row lists them with
+// '|', any word where it only names the value, as "SEC" does.
+constexpr bool AcceptsValue(const OptionHelp& o, std::string_view value) {
+  if (o.value.find('|') == std::string_view::npos) return !value.empty();
+  std::string_view rest = o.value;
+  while (!rest.empty())
+    if (TakeUntil(rest, '|') == value) return true;
+  return false;
+}
+
+// The program's name, then one FILE and any options that have a row, each with its value.
+constexpr bool IsSoundExample(std::string_view example) {
+  if (!IsPlainText(example) || TakeUntil(example, ' ') != kName) return false;
+  int files = 0;
+  while (!example.empty()) {
+    const std::string_view word = TakeUntil(example, ' ');
+    if (!word.starts_with('-')) {
+      ++files;
+      continue;
+    }
+    const OptionHelp* const o = FindOption(word);
+    if (o == nullptr) return false;
+    if (!o->value.empty() && !AcceptsValue(*o, TakeUntil(example, ' '))) return false;
+  }
+  return files == 1;
+}
+
+static_assert(std::ranges::all_of(kOptions, IsSoundOption),
+              "kOptions: a malformed name, alias or value, or one spelling in two rows");
+static_assert(FormatsMatchOption(),
+              "kFormats and the value of --format must list the same names in the same order");
+static_assert(ExitStatusesAscend(), "kExitStatuses must ascend within 0 to 255");
+static_assert(std::ranges::all_of(kOptions, IsSoundText, &OptionHelp::text) &&
+                  std::ranges::all_of(kFormats, IsSoundText, &FormatHelp::text) &&
+                  std::ranges::all_of(kExitStatuses, IsSoundText, &ExitStatusHelp::text),
+              "a row's text is not plain text or mentions an option without a row");
+static_assert(IsSoundText(kName) && IsSoundText(kSummary) && IsSoundText(kDescription) &&
+                  IsSoundText(kMoreHelp) && IsSoundText(kSeeAlso),
+              "a general text is not plain text or mentions an option without a row");
+static_assert(std::ranges::all_of(kExamples, IsSoundExample),
+              "kExamples: a command line that the tables do not allow");
+
 }  // namespace
 
 // The spans refer to constants with static storage, so callers may keep them.
@@ -299,16 +454,10 @@
     WriteWrapped(out, o.text, 6, 6);
   }
   out << "\nFormats (--format):\n";
-  for (const FormatHelp& f : kFormats) {
-    const std::string tag = "  " + std::string(f.name);
-    out << tag << std::string(12 - tag.size(), ' ');
-    WriteWrapped(out, f.text, 12, 12);
-  }
+  for (const FormatHelp& f : kFormats) WriteEntry(out, f.name, kFormatColumn, f.text);
   out << "\nExit status:\n";
-  for (const ExitStatusHelp& e : kExitStatuses) {
-    out << "  " << e.status << "  ";
-    WriteWrapped(out, e.text, 5, 5);
-  }
+  for (const ExitStatusHelp& e : kExitStatuses)
+    WriteEntry(out, std::to_string(e.status), kStatusColumn, e.text);
   out << '\n';
   WriteWrapped(out, kMoreHelp, 0, 0);
 }
